Rejoining the old route handles some failures poorly. An old route whose item holds a travel direction other than along or against its line is accepted, although such a route is damaged; it should count as one that cannot be rejoined, so that the caller searches afresh. When memory for the new route's items runs out, the consecutive rejoin counter may already have gone up, although no rejoin took place; it should stay as it was. Running out of memory for the items or for junction pictures should also produce a search message, because both happen silently today.

RejoinPath checks the old items before it uses them, and the comment on that check says that a route read back from a file must fit this graph. The check compares only `line` with 0 and `m_lineCount`. The saved route keeps the direction of each item as well as its line, and nothing in this check looks at the direction. A damaged file can therefore pass with a direction that means nothing.

RouteItem defines `direction` as 1 along the line and -1 against it, so any other value is as wrong as a line outside the graph. Take a graph with `m_lineCount` 12 and an old item with line 5 and direction 0. The present condition asks whether 5 is below 0 or at least 12, finds neither, and accepts the item. If that item is where the routes join, its direction probably goes on to the partial search, which refuses 0 at the destination with -5. If it lies nearer the destination, it is copied into the new route.

Neither outcome helps the driver. The contract of RejoinPath is that code 1 means that it cannot rejoin and that the caller should search afresh, and a fresh search is the right answer to a damaged old route. I therefore want the direction tested together with the line, with the same result through GiveUp. For the item above, the new check returns false, the code becomes `kCannotRejoin`, and the rejoin counter goes to 0.

I could test only the item at the join, because that is probably the one the partial search sees. That would still let a bad direction into the part of the old route that the new route keeps. Checking the whole array costs one more comparison or two per item in a loop that runs anyway. I do not go further and ask whether the direction is permitted on a one-way line. That is a question about traffic rules rather than about a malformed record, and the search is the better judge of it.

The second problem is the order of the counter and the allocation. When the partial route leads back over the old start line or the current line, `++g.m_rejoinCount` runs at once. The block for the new items is requested only afterwards, and when malloc fails the function returns null with `kRouteNoItemMemory`. The graph has then counted a rejoin that never happened.

Suppose the counter is 1, the partial route leads back over the current line, and malloc returns null. Today the caller gets -11 and the counter stands at 2, so a later attempt starts one step nearer to `kMaxRejoins`. With the new lines the increment goes to a local `rejoinCount`, which reaches 2 and is discarded, and the graph still holds 1. The alternative is to decrement the counter in the failure branch, but then that branch must know whether the loop has incremented it. Writing the counter once, where success is reported, needs no such knowledge.

The limit has to keep its meaning. With the counter at 2 and a route that leads back, the local value becomes 3, the comparison with `kMaxRejoins` holds, and GiveUp resets the graph's counter exactly as it does now. On success `g.m_rejoinCount` takes the local value just before `kRouteFound` is stored. This comes before DefineManeuvers is called, so a route returned with `kRouteManeuversFailed` still counts as a rejoin, as it does today.

The third problem is silence. A failure to define manoeuvres shows a search message, but a failed allocation of the items only sets a code. I want the user told there too, through ShowSearchMessage, which respects the graph's message switch. The code remains `kRouteNoItemMemory`. It is stored before the message appears, so the caller's value is settled by the time anything is on screen.

The junction pictures fail even more quietly. In the copy loop, a null result from malloc is stored in `pJunction` as if the item had never had a picture, and the route is reported as found. With three pictures to copy and the second allocation failing, the result is two pictures, one null pointer and no indication of any kind. The new lines leave the same pointers and the same `kRouteFound`, but one message follows once the counter and the code are set.

I considered returning `kRouteNoItemMemory` for a missing picture and freeing the new route. That would take a usable route away from a driver who has just left the old one, merely because a drawing is lost. The manoeuvre list already allows a null picture, so the route works without it. Showing a message for each failed copy would also be wrong, because low memory tends to hit several copies in a row. The copying therefore reports once for the whole set whether anything is missing.

The copies still must not share memory with the old manoeuvre list, which the caller frees. Each non-null pointer is replaced either by a copy or by null, so the old pointer never survives in the new block. When both a map view and a map are given, the pictures are cleared because the manoeuvres are defined afresh, and no copy is attempted. In that case the message about pictures cannot appear.

Tests should pin down an old route with a direction of 0 and another with 2, each expecting null, code 1 and a counter of 0. Successful rejoins that lead back over the current line should still raise the counter by one, and the rejoin that reaches the limit should still give up and reset it. The memory cases need a way to make malloc fail. If one is available, the item failure should give -11 with an unchanged counter, and the picture failure should give a route with code 0 and a null picture.

@@ -21,6 +21,43 @@
   return nullptr;
 }
 
+// No memory for the new route's items. No rejoin was made, so the rejoin counter
+// stays as it is.
+RouteItem* FailWithoutMemory(const RoadGraph& g, RouteSearchError* code) {
+  if (code) *code = kRouteNoItemMemory;
+  ShowSearchMessage(g, u"Not enough memory for the new route", u"Error");
+  return nullptr;
+}
+
+// Whether every item names a line of this graph and one of its two directions: a
+// route read back from a file may hold anything.
+bool ItemsFitGraph(const RoadGraph& g, const RouteItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].line < 0 || items[i].line >= g.m_lineCount) return false;
+    if (items[i].direction != kDirectionAlong && items[i].direction != kDirectionAgainst) return false;
+  }
+  return true;
+}
+
+// Replaces the junction pictures of the first `count` items by copies of their
+// own. An item whose copy cannot be had is left without a picture; false when
+// there is such an item.
+bool CopyJunctionPictures(RouteItem* items, int count) {
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    const JunctionPicture* shared = items[i].pJunction;
+    if (!shared) continue;
+    auto* copy = static_cast<JunctionPicture*>(std::malloc(sizeof(JunctionPicture)));
+    if (copy) {
+      std::memcpy(copy, shared, sizeof(JunctionPicture));
+    } else {
+      complete = false;
+    }
+    items[i].pJunction = copy;
+  }
+  return complete;
+}
+
 // Share of a line's cost between a position and the to-peak (or the from-peak),
 // in integer arithmetic. Percents of a route read back from a file may be anything.
 long long IntegerShare(int cost, int percent, bool towardToPeak) {
@@ -35,9 +72,7 @@
                       RouteSearchError* code, CEKrMapView* mapView, CEKrMap* map) {
   if (!oldItems || oldSummary.count < 1 || !g.m_loaded) return GiveUp(g, code);
   const int oldCount = oldSummary.count;
-  for (int i = 0; i < oldCount; ++i) {  // a route read back from a file must fit this graph
-    if (oldItems[i].line < 0 || oldItems[i].line >= g.m_lineCount) return GiveUp(g, code);
-  }
+  if (!ItemsFitGraph(g, oldItems, oldCount)) return GiveUp(g, code);
 
   // 1. Where the current line lies on the old route.
   int d = -1;
@@ -73,14 +108,16 @@
   if (!sub) return nullptr;
 
   // 7, 8. Count consecutive rejoins that lead back over the old start or the current line.
+  // The graph's counter takes the new count only once the rejoin is made.
   const int oldStartLine = oldItems[oldCount - 1].line;
+  int rejoinCount = g.m_rejoinCount;
   for (int i = 0; i < subSummary.count; ++i) {
     if (sub[i].line == oldStartLine || sub[i].line == currentLine) {
-      ++g.m_rejoinCount;
+      ++rejoinCount;
       break;
     }
   }
-  if (g.m_rejoinCount >= kMaxRejoins) {
+  if (rejoinCount >= kMaxRejoins) {
     std::free(sub);
     return GiveUp(g, code);
   }
@@ -90,8 +127,7 @@
   auto* items = static_cast<RouteItem*>(std::malloc(sizeof(RouteItem) * static_cast<size_t>(count)));
   if (!items) {
     std::free(sub);
-    if (code) *code = kRouteNoItemMemory;
-    return nullptr;
+    return FailWithoutMemory(g, code);
   }
   std::memcpy(items, oldItems, sizeof(RouteItem) * static_cast<size_t>(d));
   std::memcpy(items + d, sub, sizeof(RouteItem) * static_cast<size_t>(subSummary.count));
@@ -100,13 +136,11 @@
   // frees: the new route gets its own copies (or none, when its manoeuvres are
   // defined afresh below).
   const bool redefine = mapView && map;
-  for (int i = 0; i < d; ++i) {
-    JunctionPicture* shared = items[i].pJunction;
-    items[i].pJunction = nullptr;
-    if (!shared || redefine) continue;
-    auto* copy = static_cast<JunctionPicture*>(std::malloc(sizeof(JunctionPicture)));
-    if (copy) std::memcpy(copy, shared, sizeof(JunctionPicture));
-    items[i].pJunction = copy;
+  bool picturesComplete = true;
+  if (redefine) {
+    for (int i = 0; i < d; ++i) items[i].pJunction = nullptr;
+  } else {
+    picturesComplete = CopyJunctionPictures(items, d);
   }
 
   // 10. Totals from the shares of both ends and the full lines between.
@@ -129,7 +163,10 @@
   newSummary.time = time > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(time);
 
   // 11, 12.
+  g.m_rejoinCount = rejoinCount;
   if (code) *code = kRouteFound;
+  // The route is good without its pictures, so their loss is only shown.
+  if (!picturesComplete) ShowSearchMessage(g, u"Not enough memory for the junction pictures", u"Error");
   if (redefine && DefineManeuvers(g, items, newSummary, mapView, map, 0) == kRouteManeuversFailed) {
     ShowSearchMessage(g, u"Error at manoeuvre definition ", u"Error");
     if (code) *code = kRouteManeuversFailed;
